Every cell write goes through the change notification, and with events on, a sheet's change entry runs and may call Intersect. Along that path the host does work that has no effect: it starts a recalculation round when no formula is due, builds texts just to check an entry's signature, copies the target range several times, and creates a new range even when one input is already the answer. Make this path cheaper. Events, values, errors and recorded notes must stay as they are. Intersect may now return one of the ranges it was given.

ContentChanged is the hot path in this host. It runs on each content change: it tells recalc_, recalculates in automatic mode and then calls the sheet's change entry. Driven scenarios and command tests write many cells, so any fixed cost in that sequence is paid once per write. None of the single costs is dramatic, but several of them produce nothing, and those are the ones I want to remove.

The first is in RecalculateDue. It only checks evaluator_ and then calls recalc_.Run(), even if the write touched a cell that no formula reads. Recalculation already offers HasDue, which only asks whether the set of due formulas is empty. Asking that first lets a plain constant skip the round. A call that arrives while a round is running is also safe, because Run returns at once in that case anyway. I expect Run with nothing due to have no lasting effect, but its body still has to be checked for that.

The second is the signature check in CallEntry. It copies descriptor->forms into a std::string and builds a second string of 'v' characters, only to compare the two. Short strings probably fit in the string's internal buffer, so this is more wasted construction than heap traffic, but it happens on every event that goes through CallEntry and every button press. A small helper can walk the C string and count down the arguments, stopping at the first character that does not fit. The std::string is then needed only when the call is refused, because the note quotes the forms.

The helper has to give exactly the old verdicts. With forms "v" and one argument, the present comparison is "v" against "v" and the call goes ahead. In the new loop, one step brings the count to zero and the pointer to the terminator, so the answer is also yes. With forms "i" and one argument, the loop stops immediately on 'i' and the call is refused. The note still ends in (takes "i", called with 1 host values). Forms "vv" with one argument leaves a 'v' unread, and "" with one argument leaves the count at one, so both are refused as before. A null forms pointer still counts as "".

The third is the way ContentChanged passes its target. It builds a Value named target and then writes {target}, which copies the Value into an initializer list and again into the vector. Each copy of an object value adds a reference to the shared range, and each of those references has to be released again. Constructing the Value directly in a vector and moving that vector into CallEntry leaves a single Value. I keep CallEntry's by-value parameter, since changing the signature would reach beyond this file and the move already removes the copies.

The fourth is Intersect. It is the natural question for a change handler that wants to know whether the target touches its input cells. It uses dynamic_pointer_cast twice, which takes shared ownership of both ranges although the caller holds them for the whole call. A dynamic_cast on the raw pointer performs the same type test without touching the counts. A null RangePtr yields a null pointer, so the "Intersect needs two ranges." error still covers it, and the check for ranges on different sheets keeps its place.

Intersect also calls RangeOf for every overlap, including the common one where a single changed cell lies inside the watched block. Take target C5 and watched block B2:D10. Today the result is a freshly requested range over C5. With the new lines the watched block contains the target's rectangle, so the target itself comes back. For B2:C4 and C3:D6 neither contains the other, so IntersectRects still gives C3:C4 and RangeOf still supplies the range. Disjoint blocks still give nullptr.

Returning an argument is sound because a HeadlessRange fixes its sheet and rectangle at construction and reads contents and formats from the sheet on each call. Two ranges over the same block therefore behave alike. The only difference a caller can observe is pointer identity, which is why that belongs in the request. The containment tests must come after the sheet check; otherwise equal rectangles on two sheets would be accepted instead of raising the error.

I considered remembering the resolved descriptor per entry name, since resolver_ is asked on each call. That would need new state in the class and a rule for dropping it when SetEntryResolver installs another resolver. It is a larger change with its own risk, and the savings above need neither. I also leave the depth counting alone, because it protects against runaway events.

A test should pin the results, not the timing. Useful checks are Intersect for a contained, a partly overlapping, a disjoint and a foreign-sheet pair, comparing addresses, and a write in automatic mode that still updates a dependent formula before the change entry reads it. An entry with the wrong forms should also leave exactly the same text in UnresolvedEntries.

@@ -22,6 +22,14 @@
     "There are one or more circular references where a formula refers to its own cell either directly or "
     "indirectly. This might cause them to calculate incorrectly.";
 
+// Whether the entry takes exactly `count` host values, one 'v' for each. Every event and button
+// press asks this, so the forms are read in place and no text is built.
+bool TakesHostValues(const EntryDescriptor& entry, size_t count) {
+  const char* form = entry.forms ? entry.forms : "";
+  for (; *form == 'v' && count > 0; ++form) --count;
+  return *form == '\0' && count == 0;
+}
+
 }  // namespace
 
 HeadlessApplication::HeadlessApplication()
@@ -67,12 +75,18 @@
 }
 
 host::RangePtr HeadlessApplication::Intersect(const host::RangePtr& a, const host::RangePtr& b) {
-  auto ra = std::dynamic_pointer_cast<HeadlessRange>(a);
-  auto rb = std::dynamic_pointer_cast<HeadlessRange>(b);
+  // Change handlers may ask this on every write. The caller holds both ranges during the call, so
+  // the casts take no share in them.
+  const auto* ra = dynamic_cast<const HeadlessRange*>(a.get());
+  const auto* rb = dynamic_cast<const HeadlessRange*>(b.get());
   // A null range fails the cast and ends here as an error. A null result below means something
   // else: two valid ranges with no cell in common.
   if (!ra || !rb) RaiseError(kErrObjectRequired, "Intersect needs two ranges.");
   if (&ra->Owner() != &rb->Owner()) RaiseError(kErrHost, "Intersect of ranges on different sheets.");
+  // A range keeps its sheet and rectangle for life and reads all else from the sheet, so a range
+  // that lies inside the other one is itself the result and no new one is needed.
+  if (rb->Rect().Contains(ra->Rect())) return a;
+  if (ra->Rect().Contains(rb->Rect())) return b;
   auto rect = IntersectRects(ra->Rect(), rb->Rect());
   if (!rect) return nullptr;
   return ra->Owner().RangeOf(*rect);
@@ -107,11 +121,11 @@
     unresolved_.push_back(entry);
     return false;
   }
-  const std::string forms = descriptor->forms ? descriptor->forms : "";
-  // The entry must take exactly as many host values as are passed, one 'v' for each: one argument
-  // needs "v", none needs "". Anything else is noted and not invoked, since the arguments would
-  // not match what the entry expects.
-  if (forms != std::string(arguments.size(), 'v')) {
+  // The entry must take exactly as many host values as are passed: one argument needs "v", none
+  // needs "". Anything else is noted and not invoked, since the arguments would not match what the
+  // entry expects.
+  if (!TakesHostValues(*descriptor, arguments.size())) {
+    const std::string forms = descriptor->forms ? descriptor->forms : "";
     unresolved_.push_back(entry + " (takes \"" + forms + "\", called with " + std::to_string(arguments.size()) +
                           " host values)");
     return false;
@@ -138,8 +152,10 @@
   recalc_.Changed(sheet, rect);
   if (calculation_ == host::kCalculationAutomatic) RecalculateDue();
   if (enableEvents_ && !sheet.ChangeEntry().empty()) {
-    Value target(std::shared_ptr<HostObject>(sheet.RangeOf(rect)));
-    CallEntry(sheet.ChangeEntry(), {target});
+    // Built in place and moved on: a braced list would copy the target twice on every write.
+    std::vector<Value> arguments;
+    arguments.emplace_back(std::shared_ptr<HostObject>(sheet.RangeOf(rect)));
+    CallEntry(sheet.ChangeEntry(), std::move(arguments));
   }
 }
 
@@ -183,8 +199,9 @@
 }
 
 void HeadlessApplication::RecalculateDue() {
-  // Without an evaluator nothing is run, and formula cells keep the values they have.
-  if (!evaluator_) return;
+  // Without an evaluator nothing is run, and formula cells keep the values they have. Most writes
+  // touch no cell that a formula reads; with nothing due, no round is started for them.
+  if (!evaluator_ || !recalc_.HasDue()) return;
   recalc_.Run();
 }
 
